Icons whose width and height differ come out distorted. ToPicture stretches whatever it gets to a square, so a 32x20 icon is pulled taller than it was drawn, and the library then shows that wrong shape.

I want such an icon to keep its proportions: its longer side fills the picture, the shorter side is centred, and the rest is transparent. Even a very thin strip should stay visible. The picture must still be `size` x `size` RGBA, because callers rely on that. Square icons and the grey placeholder tile should look exactly as they do now.

ToPicture ends in a call to gdk_pixbuf_scale_simple that passes `size` for both the destination width and the destination height. GdkPixbuf takes these two numbers literally and scales each axis on its own, so the proportions survive only when the image is square. The one earlier exit that returns a picture, a plain copy, applies only when both sides already equal `size`. Every other non-square image is therefore stretched along its shorter side.

Such images are legitimate input. The comment in PictureSizeFor itself uses 32x20, 100x60 and 300x200 as examples, and the decoder's contract for classic icons accepts 1 to 256 pixels a side without asking for a square. PictureSizeFor takes the larger side as the basis for the picture, which is the right choice if that side is meant to fill it. What is missing is the matching treatment of the shorter side in ToPicture.

The 32x20 case shows the damage. PictureSizeFor gives 48, and ToPicture then scales the width by 1.5 and the height by 2.4. For 300x200 the picture is 256 pixels a side, so the width shrinks to 256 while the height grows from 200 to 256. For 100x60 the picture is 100 pixels a side, so the width is already right, yet the 60 rows are still interpolated up to 100.

I could return a picture that is not square, but the header promises `size` x `size`, and the pages probably lay pictures out on that basis. Cropping to a square would keep the proportions but cut off parts of the artwork. Fitting the longer side and leaving transparent bands beside the shorter one keeps both the contract and the whole icon. The output is already RGBA, so transparency needs no new format, and the change stays inside this file.

I separate the arithmetic from the pixel work. A small function in the anonymous namespace, PlaceInSquare, returns the offset and the size of the image within the square. It multiplies each side by `size` and divides by the longer side, rounding to the nearest pixel, so the longer side always lands on `size` exactly. I do the product in int64_t, because ToPicture is public and takes any int, and a wider type costs nothing here. For 32x20 the result is 48x30 at (0, 9), with nine transparent rows above and nine below. For 300x200 it is 256x171 at (0, 42), and since 85 rows remain, the extra one goes below.

Very thin images need a lower bound. A 256x1 strip in a picture of 48 rounds to a height of zero, which gdk_pixbuf_scale_simple does not accept, so ToPicture would return nullptr where today it returns a picture. Keeping each side at one pixel or more avoids that regression, and the strip becomes a single row at y 23. The filter choice can keep its present condition, because either side exceeding twice `size` means the same as the longer side exceeding it.

If the placed size equals the image's own size, I skip scaling altogether. A 100x60 icon in a picture of 100 is then copied unfiltered to (0, 20) and stays as crisp as its source. If the placed size fills the whole square, the scaled image is returned directly, so a square icon goes through the same gdk_pixbuf_scale_simple call with the same filter as before. This path cannot hand back the caller's own image, because an unscaled image that fills the square has already left through the gdk_pixbuf_copy exit.

The remaining case needs an empty canvas, and PlaceholderPicture already builds one: it allocates an RGBA pixbuf and fills it with 0x00000000. The fill matters, since gdk_pixbuf_new leaves the pixels uninitialised and the bands would otherwise contain garbage. I move those steps into TransparentPicture and use it in both functions, so the placeholder draws its tile on the same cleared picture as now. A failed allocation still gives nullptr in both places, and a failed scale is checked before gdk_pixbuf_copy_area touches the result.

Tests should pin the geometry with an opaque 32x20 image at size 48: the picture is 48x48, rows 8 and 39 have zero alpha, and rows 9 and 38 are opaque. The transposed 20x32 image should do the same with columns. A 100x60 image at 100 should keep its pixel values exactly from row 20 on, and a 256x1 image at 48 should still give a picture with one visible row. For a square image, comparing the pixels with a direct gdk_pixbuf_scale_simple result guards today's output. Pictures already saved from non-square icons probably stay stretched until they are saved again, and whether that happens by itself still has to be checked in the code that saves them.

@@ -2,11 +2,13 @@
  * Turns raw icon bytes into pictures of a chosen size and back into PNG bytes. Data flows from
  * DecodeIconImage through ToPicture, with a side from PictureSizeFor, to EncodePng;
  * PlaceholderPicture can take the place of the first two steps. Failures travel as nullptr, which
- * ToPicture and EncodePng accept as input.
+ * ToPicture and EncodePng accept as input. Pictures are square: ToPicture fits an image into the
+ * square in the image's own proportions and leaves the rest transparent.
  */
 #include "launcher/game_entry/icon_pixbuf.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "launcher/game_entry/ico_blob.h"
 #include "launcher/game_entry/pe_icon_reader.h"
@@ -27,6 +29,35 @@
   return PixbufPtr(written && closed && image ? GDK_PIXBUF(g_object_ref(image)) : nullptr);
 }
 
+// Where an image lies inside a square picture, in the picture's pixels.
+struct Placement {
+  int x;
+  int y;
+  int width;
+  int height;
+};
+
+// Fits the longer side to the square and centres the shorter one: a 32x20 image in a square of 48
+// becomes 48x30 at (0, 9). When the remainder is odd, the extra pixel goes below or to the right.
+Placement PlaceInSquare(int width, int height, int size) {
+  const int64_t longer = std::max(width, height);
+  // Rounds to the nearest pixel, but a strip such as 256x1 keeps at least one.
+  const auto fitted = [longer, size](int side) {
+    return std::max(1, static_cast<int>((int64_t{side} * size + longer / 2) / longer));
+  };
+  const int placed_width = fitted(width);
+  const int placed_height = fitted(height);
+  return {(size - placed_width) / 2, (size - placed_height) / 2, placed_width, placed_height};
+}
+
+// A new picture without any content; nullptr when it cannot be allocated.
+PixbufPtr TransparentPicture(int size) {
+  PixbufPtr picture(gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, size, size));
+  // gdk_pixbuf_new leaves the pixels uninitialised.
+  if (picture) gdk_pixbuf_fill(picture.get(), 0x00000000);
+  return picture;
+}
+
 }  // namespace
 
 PixbufPtr DecodeIconImage(const std::string& data) {
@@ -37,7 +68,8 @@
 
 int PictureSizeFor(int width, int height, int largest) {
   // A 32x20 image gives 48, 100x60 gives 100 and 300x200 gives 256 by default. The inner max keeps
-  // the upper bound from falling below the lower one, which std::clamp requires.
+  // the upper bound from falling below the lower one, which std::clamp requires. The larger side
+  // decides because it is the one that ToPicture fits to the picture.
   return std::clamp(std::max(width, height), kPictureSize, std::max(kPictureSize, largest));
 }
 
@@ -51,16 +83,26 @@
   const int height = gdk_pixbuf_get_height(rgba.get());
   // Copied because `rgba` may be the caller's own image, whose pixels would otherwise be shared.
   if (width == size && height == size) return PixbufPtr(gdk_pixbuf_copy(rgba.get()));
-  // Hyper filtering keeps a 256-pixel icon from aliasing on the way down.
-  const GdkInterpType filter =
-      (width > 2 * size || height > 2 * size) ? GDK_INTERP_HYPER : GDK_INTERP_BILINEAR;
-  return PixbufPtr(gdk_pixbuf_scale_simple(rgba.get(), size, size, filter));
+  const Placement place = PlaceInSquare(width, height, size);
+  // A 100x60 image in a picture of 100 already fits, so its pixels stay unfiltered.
+  if (place.width != width || place.height != height) {
+    // Hyper filtering keeps a 256-pixel icon from aliasing on the way down.
+    const GdkInterpType filter =
+        (width > 2 * size || height > 2 * size) ? GDK_INTERP_HYPER : GDK_INTERP_BILINEAR;
+    rgba.reset(gdk_pixbuf_scale_simple(rgba.get(), place.width, place.height, filter));
+    if (!rgba) return nullptr;
+  }
+  // Only a scaled image can fill the square here, so this is never the caller's own.
+  if (place.width == size && place.height == size) return rgba;
+  PixbufPtr picture = TransparentPicture(size);
+  if (!picture) return nullptr;
+  gdk_pixbuf_copy_area(rgba.get(), 0, 0, place.width, place.height, picture.get(), place.x, place.y);
+  return picture;
 }
 
 PixbufPtr PlaceholderPicture(int size) {
-  PixbufPtr picture(gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, size, size));
+  PixbufPtr picture = TransparentPicture(size);
   if (!picture) return nullptr;
-  gdk_pixbuf_fill(picture.get(), 0x00000000);
   // At size 48 the margin is 6 and the tile 36x36. The sub-pixbuf shares the picture's pixels, so
   // filling it draws into the picture.
   const int margin = size / 8;
